The probe can show that WriteOutput delivers a long run whole, but it has no matching check for input. The read command makes one ReadInput call and exits with its error alone, so bytes that are lost, swapped or counted wrongly go unseen. Please add a command, drain N, that reads standard input to its end and exits 0 when it held exactly the N bytes that write N sends. It should exit 1 if a read fails or the input is shorter, longer or different, and 100 for a count that write would refuse. The existing commands keep their results, and the usage comment describes the new one.

The probe is uneven between its two directions. Write builds a run in which byte i is i mod 251, hands it to WriteOutput in one call, and checks both the error and the count. The read side is much weaker: its last line takes the Transfer that ReadInput returns and keeps only the error field. The byte count is dropped, and nothing looks at the buffer.

As a result, read exits 0 for an empty input and exits 0 for an input that holds data, because the platform interface treats 0 bytes without an error as the end of input. A backend that reported the wrong count, or put the bytes in the wrong place, would give the same 0. The interface also promises that the POSIX backend retries an interrupted read and waits out one that would block. Those promises matter most over a long input that arrives in pieces, which one call cannot exercise.

The natural counterpart to write is a command that consumes the same pattern. I add drain N, which calls ReadInput until it succeeds with 0 bytes, compares each byte with the pattern at its absolute position, and keeps a running total. It needs no expected file and no second tool, since write N piped into drain N covers both directions. I do not extend read to loop or to report a count, because its exit status already means the platform error of one call, and whoever runs it may rely on that.

The exit status needs some care. Returning the platform error from drain would be ambiguous, since 1 is itself an error number in that scheme (kErrorInvalidFunction), and a mismatch needs a status too. I therefore follow write: 0 means that everything held, and 1 means that something did not. Anyone who wants the exact error of a failing descriptor still has read for that.

Both commands must agree on the pattern and on what a valid count is, so I move each rule into a small helper. PatternByte holds the i mod 251 expression, and FromDecimal holds the strtoul call with its two checks, the trailing character and the UINT32_MAX limit. Write keeps its behaviour, because the parsing and the limit are the same and a refused count still gives 100. The first line of the file comment says that the probe runs one call of the backend, which drain makes untrue, so that sentence has to change along with the usage entry.

Two examples show the difference. With 600 bytes of the pattern on standard input, drain 600 exits 100 today, because main does not know the word, and afterwards it exits 0. Now suppose that the 256 bytes starting at position 256 are lost on the way. Position 256 should hold 5, but it receives the byte from position 512, which is 10, so drain exits 1 at that byte. A pattern that repeated every 256 bytes would match there, and only the total would give the loss away.

The edges follow from the order of the checks in the loop. A failed read is rejected before its bytes are considered, as the interface says that they are not to be used. If a read brings more than the bytes still expected, drain exits 1 at once instead of reading on, so an endless input cannot hold it forever. That check also keeps the total from exceeding the requested size, so the unsigned subtraction cannot wrap. A reported count larger than the buffer is refused as well, since comparing that many bytes would run past the array. For drain 0, an empty input gives 0 and any byte gives 1.

A test should pin the round trip at a size well above a pipe's capacity, an input one byte short, an input one byte long, and one changed byte in the middle. It should also run drain 0 on an empty input, and drain with a count such as 12x, which must exit 100. A slow writer that pauses between pieces, on a non-blocking descriptor, would be the most useful case for the backend itself.

@@ -1,4 +1,5 @@
-// Runs one call of the POSIX backend in a process of its own (the collation
+// Runs one call of the POSIX backend, or for drain as many reads as the input
+// takes, in a process of its own (the collation
 // is loaded once a process; a write is seen whole only by whoever reads the
 // process's standard output) and exits with what it gave.
 //
@@ -14,6 +15,10 @@
 //                               exits with the platform error it gave (0 when
 //                               it succeeded; the errors the backend gives
 //                               are all below 256)
+//   backend_probe drain N       calls ReadInput on standard input until its
+//                               end; exits 0 when the input was the N bytes
+//                               that write N sends, else 1 (also when a read
+//                               fails)
 // A bad call exits 100.
 
 #include <cstdint>
@@ -45,12 +50,22 @@
   return phonebook::DefaultPlatform().CompareText(a.data(), a.size(), b.data(), b.size());
 }
 
+// Byte i of the pattern that write sends and drain expects.
+char PatternByte(std::size_t i) { return static_cast<char>(i % 251); }
+
+bool FromDecimal(const char* decimal, std::uint32_t* size) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(decimal, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *size = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 int Write(const char* count) {
-  char* end = nullptr;
-  const unsigned long size = std::strtoul(count, &end, 10);
-  if (*end != '\0' || size > UINT32_MAX) return 100;
+  std::uint32_t size = 0;
+  if (!FromDecimal(count, &size)) return 100;
   std::string data(size, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
   const phonebook::Transfer done = phonebook::DefaultPlatform().WriteOutput(
       data.data(), static_cast<std::uint32_t>(data.size()));
   return done.error == 0 && done.bytes == data.size() ? 0 : 1;
@@ -61,11 +76,29 @@
   return static_cast<int>(phonebook::DefaultPlatform().ReadInput(buffer, sizeof buffer).error);
 }
 
+int Drain(const char* count) {
+  std::uint32_t size = 0;
+  if (!FromDecimal(count, &size)) return 100;
+  char buffer[256];
+  std::uint32_t taken = 0;  // never more than size
+  for (;;) {
+    const phonebook::Transfer got = phonebook::DefaultPlatform().ReadInput(buffer, sizeof buffer);
+    if (got.error != 0 || got.bytes > sizeof buffer) return 1;
+    if (got.bytes == 0) return taken == size ? 0 : 1;
+    if (got.bytes > size - taken) return 1;
+    for (std::uint32_t i = 0; i < got.bytes; ++i) {
+      if (buffer[i] != PatternByte(taken + i)) return 1;
+    }
+    taken += got.bytes;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "read") == 0) return Read();
+  if (argc == 3 && std::strcmp(argv[1], "drain") == 0) return Drain(argv[2]);
   return 100;
 }
